The version tests check a stamp at the end of the file reader's first 1 MiB block in one position only, with the marker itself split. A reader that loses a stamp whose version text or closing zero byte falls into the next block would still pass. The lookup in bytes already held in memory, `ProductVersionIn`, has no direct check here either. Please cover the other ways a stamp can meet that block end, and check the in-memory lookup for stamps it must find and for contents it must reject. Existing checks stay, and the program itself does not change.

The present boundary check builds one file: 1 MiB minus 10 bytes of filler, then the marker, then "6.1.0" and a zero byte. The first 10 bytes of the marker are in the first block and the rest of the stamp follows in the next read. That proves that the 256-byte overlap rescues a marker cut in two, but a stamp has three parts, and the block end can fall between any of them. The other checks around it concern small contents or a missing file, so they say nothing about the boundary.

The untested position that matters most is the one where the marker is complete in the first window but the stamp is not. With only the closing zero byte in the next block, the reader first sees a marker and "6.1.0" without an end. The "unended" check demands that such text is rejected when the file really stops there. A reader that takes this as its final answer as soon as it meets it, instead of reading on, would satisfy both the present boundary check and the "unended" check, and would still miss a valid stamp.

I therefore turn the single case into a loop over the number of stamp bytes that lie in front of the block end. The values are 0, 1, 10, the marker's length, the stamp's length minus one and the stamp's full length. The value 10 keeps the existing case. I could try all the split positions, but that writes a file of about 1 MiB for each one, and most of them only repeat a cut inside the marker. Six files cover each change of situation, and deriving the later values from `marker.size()` and `stamp.size()` keeps them right if the marker text changes.

Worked through with values, the marker is 28 characters long, so the stamp for "6.1.0" is 34 bytes. Under the present lines only the split of 10 is built, and it gives "6.1.0". Under the new lines a split of 33 puts the marker and the whole version text in the first block and leaves the zero byte as the first byte after it, and the expected result is again "6.1.0". A split of 34 makes the file exactly 1 MiB long, so the stamp ends where both the block and the file end. A split of 0 starts the stamp right behind the block.

These expectations should hold for the program as it stands, because the stamp is much shorter than the 256-byte overlap. Whatever part of it the first window contains is carried into the next one. I deliberately leave out stamps longer than the overlap. Nothing in the header promises an answer for them, and a test should not invent one.

The second gap is `ProductVersionIn`. The header documents it together with `ProductVersionOfFile`: both return the version stamped into the file or its bytes, and `nullopt` when there is no stamp. `ProductVersionOfFile` probably uses it on each window, but that is a detail of the implementation, and a caller holding bytes deserves a direct check. A table of contents and expected versions suits this, since no temporary files are needed.

The table has a stamp on its own, one between other bytes, and an empty stamp followed by a real one, which all give "5.0.1". Empty input, a marker with no version, a stamp without its zero byte and a marker lacking its last character all give `nullopt`. The last of these pins down that the complete marker is required: the text "5.0.1" and the zero byte are there, but the marker is not. I leave out two different non-empty stamps in one content, because the documentation does not say which of them wins.

Both tests need the same bytes, so a small helper, `StampOf`, joins the marker, the version and the zero byte. Appending the zero as a character matters, because a `"\0"` literal converted to a string would be empty. The existing checks for the "plain", "bare" and "unended" files keep their wording. The opening comment of the file has to mention the in-memory lookup and the wider boundary coverage, and the standard headers for `std::size_t`, `std::optional` and `std::string_view` are now included directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the version text: where the carriage return goes, that the version reported equals the
  * stamp read back from the running executable, how versions become numbers, and how the block-wise
- * file reader finds a stamp. Stamps inside blocks and across the 1 MiB block boundary are found,
- * while bare and unterminated markers are rejected.
+ * file reader finds a stamp. Stamps inside blocks and on either side of or across the end of the
+ * first 1 MiB block are found, while bare and unterminated markers are rejected. The lookup in
+ * bytes held in memory is tested on its own, there also with a marker that is cut short.
  */
 #include "program/service/program_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,14 @@
 
 namespace vardbro {
 namespace {
+
+// A complete stamp for `version`: the marker, the version text and the zero byte that ends it.
+std::string StampOf(std::string_view version) {
+  std::string stamp(kProductVersionMarker);
+  stamp += version;
+  stamp += '\0';
+  return stamp;
+}
 
 TEST(ProgramVersionTest, CarriageReturnGoesInFrontOfBeta) {
   EXPECT_EQ(ProgramVersionFromProductVersion("4.26.0beta"), "4.26.0\rbeta");
@@ -55,16 +67,35 @@
   EXPECT_EQ(ProductVersionOfFile(fileWith(
                 "plain", junk + marker + std::string(1, '\0') + marker + "5.0.1" + std::string(1, '\0') + junk)),
             "5.0.1");
-  // The marker starts 10 bytes before the first 1 MiB block ends. After the first read only part
-  // of it is in the window. The 256-byte overlap keeps that part, and the second read completes
+  // `before` bytes of the stamp lie in front of the end of the first 1 MiB block: none, a part of
+  // the marker, the marker alone, all but the closing zero byte, or the whole stamp. The 256-byte
+  // overlap keeps a part that the first read leaves in the window, and the second read completes
   // it.
-  const std::string across = std::string((1 << 20) - 10, 'x') + marker + "6.1.0" + std::string(1, '\0');
-  EXPECT_EQ(ProductVersionOfFile(fileWith("across", across)), "6.1.0");
+  const std::string stamp = StampOf("6.1.0");
+  const std::vector<std::size_t> splits = {0, 1, 10, marker.size(), stamp.size() - 1, stamp.size()};
+  for (const std::size_t before : splits) {
+    const std::string across = std::string((1 << 20) - before, 'x') + stamp;
+    EXPECT_EQ(ProductVersionOfFile(fileWith("across" + std::to_string(before), across)), "6.1.0") << before;
+  }
   EXPECT_EQ(ProductVersionOfFile(fileWith("bare", junk + marker + std::string(1, '\0'))), std::nullopt);
   // Without the closing zero byte, no version is accepted.
   EXPECT_EQ(ProductVersionOfFile(fileWith("unended", junk + marker + "5.0.1")), std::nullopt);
   EXPECT_EQ(ProductVersionOfFile(dir.Path() / "missing"), std::nullopt);
 }
 
+TEST(ProgramVersionTest, TheStampIsFoundInBytesHeldInMemory) {
+  const std::string marker(kProductVersionMarker);
+  const std::string cutMarker = marker.substr(0, marker.size() - 1);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {StampOf("5.0.1"), "5.0.1"},
+      {"before" + StampOf("5.0.1") + "after", "5.0.1"},
+      {StampOf("") + StampOf("5.0.1"), "5.0.1"},  // the empty version is passed over
+      {"", std::nullopt},
+      {StampOf(""), std::nullopt},
+      {marker + "5.0.1", std::nullopt},  // no closing zero byte
+      {cutMarker + "5.0.1" + std::string(1, '\0'), std::nullopt}};
+  for (const auto& [bytes, version] : cases) EXPECT_EQ(ProductVersionIn(bytes), version) << bytes;
+}
+
 }  // namespace
 }  // namespace vardbro
